The screen tests judge the colour of a stretch of text by one or two of its cells. A wrong colour in the middle of the clock, an echoed line, the prepared slot, the halt hint or the out-of-space title would go unnoticed.

Please have these tests cover the whole stretch, and have a failure name the first wrong cell with its actual and expected colours. Echoed line numbers need their colours checked too. Also add cases for a seven-word line, which should stay on its own row, and for a slot that is prepared again over an old echo.

The colour checks in these tests work on single cells. `colours` gives the foreground and background of one cell, and a test compares that pair with a constant such as `kBlackOnWhite`. For a piece of text that spans many columns, the tests pick a cell or two and treat them as standing for the rest.

The clock shows the pattern. Its text is ten characters from column 60 of row 1, and its colour is checked at columns 60 and 69. Suppose the cell at column 64 were drawn 15 on 0 instead of 0 on 7. The text would still read " 10:20:30 " and both end cells would still be black on white, so the present checks would pass on a clock with a visible hole in it.

The other places have the same weakness to different degrees. The one-word echo is sampled at columns 1 and 7. The prepared rows 14 to 16 are sampled at columns 1 and 80, row 17 only at column 1 and row 18 only at column 80. The hint on row 19 is 21 characters long and only its first cell is checked. In the test with the menu colours, both echoes are checked at column 1 alone.

The eight-word echo is the most striking case. Its text on row 10 is compared over all 80 columns, yet no colour on that row is checked at all; the colour checks are on row 11, at columns 6 and 7. The line number test likewise compares only text, so a number drawn in the wrong colours would pass there.

What I want is a check over a stretch of cells. I add `colouredAs`, which takes the row, the first column, the number of cells and the wanted pair. Its column and count follow the order that `cells` already uses, so a text check and its colour check read alike: `cells(s.t.tc, 1, 60, 10)` is followed by `colouredAs(s.t.tc, 1, 60, 10, kBlackOnWhite)`.

I could write a loop with `EXPECT_EQ(colours(...))` in every test instead. That needs no helper, but one wrong row would then print up to 80 failures, each with a bare pair of numbers, and each loop would have to stream its own row and column. A function that returns `::testing::AssertionResult` stops at the first wrong cell and builds the message in one place. For the clock example above, the message is "row 1 column 64 is 15 on 0, expected 0 on 7".

I considered a helper that compares text and colours together. It would shorten some tests, but `EXPECT_EQ` on the text already prints both strings on a mismatch, and the two kinds of failure have different causes. Keeping them apart leaves the existing text checks as they are. I write the gtest type with leading colons because the surrounding code probably has a `testing` namespace of its own.

The lengths have to come from something firm. The comment in the eight-word test gives the arithmetic: six columns for the start of the line and ten for each word, 86 in all. A one-word echo is therefore 16 columns wide, and I give that width a name, `kOneWordEcho`, because several tests need it. In the line number test I use the length of the text being compared, 8 or 10 columns, since a number such as `%100000` takes more than its five places.

Each sampled cell that a stretch replaces lies inside that stretch, so nothing checked today is lost. The clock covers columns 60 to 69, and the prepared slot covers columns 1 to 80 on rows 14 to 18. On row 22 the title becomes three stretches: columns 38 and 39 in black on white, 40 to 53 blinking, and 54 and 55 in black on white again. The 18 blank cells on row 23 get a colour check as well. The check at row 11, column 7 stays as it is, because there only the background matters.

Whole stretches also make it worthwhile to test where an echo ends. With eight words the line runs over the row, and the same arithmetic says that seven words do not. For the input `10 A B C D E F G`, the width is 6 + 7 x 10 = 76. The new case compares the 76 characters and their colours, then expects background 0 at columns 77 to 80 and at the first cell of row 11. I test only the background there, as the eight-word test does past its own end, because the foreground of an unpainted cell is not what the case is about.

The second new case concerns the order of the slots. The comments place line 1 in slot 1, line 2 in slot 2 and line 3 in slot 0, on rows 10, 15 and 5. The slot for the next line is prepared even after the last line, as the one-line program shows. After three lines, slot 1 should therefore be prepared again, and the echo of line 1 should be gone. No check around here pins that down: the three-line test looks only at rows 15 and 5.

For `10 A`, `20 B`, `30 C`, the new case expects `20 B` on row 15 and `30 C` on row 5, both in black on white, and rows 10 and 11 blank in white on black. With a fourth line `40 D`, that line should stand on row 10 and rows 15 and 16 should be the blank ones. Running both lengths shows that the rotation continues and that the wipe is not peculiar to slot 1. The blank rows follow from the layout of the prepared slot, which has three blank rows starting one row above the echo.

One thing I rely on without a present check is that the middle cells have the same colours as the sampled ones. The comment on the prepared slot says so outright for rows 14 to 18. For the clock, the hint and the title it is an inference: each is probably printed as one string, and the sampled cells agree with the constant I use.

Only tests are affected, and the program under test stays as it is. The helper should not be given a count of zero, since it would then succeed without looking at a cell; every call here passes a positive count. The comments on the existing tests stay true, because they already describe whole rows and whole echoes, and the checks now match what they say.

@@ -25,6 +25,24 @@
 const std::pair<int, int> kWhiteOnBlack{7, 0};
 const std::pair<int, int> kMenuColours{15, 0};
 const std::pair<int, int> kBlinkingWhite{23, 0};
+
+// The columns of an echo of one word: six for the line number, ten for the word.
+const int kOneWordEcho = 6 + 10;
+
+// Whether the n cells from column c of row r all have the colours want; a failure names the
+// first cell that differs.
+::testing::AssertionResult colouredAs(const console::TestConsole& tc, int r, int c, int n,
+                                      const std::pair<int, int>& want) {
+  for (int col = c; col < c + n; ++col) {
+    const std::pair<int, int> got = colours(tc, r, col);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " column " << col << " is " << got.first << " on " << got.second
+             << ", expected " << want.first << " on " << want.second;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A run on program stopped at the halt menu opened by the poll atPoll (the poll before line
 // atPoll), so that the screen keeps what the scan drew.
@@ -43,8 +61,7 @@
 TEST(ScanScreen, TheClockStandsAtColumn60InBlackOnWhite) {
   StoppedScan s("10 A\r\n20 B\r\n", 2);
   EXPECT_EQ(cells(s.t.tc, 1, 60, 10), " 10:20:30 ");
-  EXPECT_EQ(colours(s.t.tc, 1, 60), kBlackOnWhite);
-  EXPECT_EQ(colours(s.t.tc, 1, 69), kBlackOnWhite);
+  EXPECT_TRUE(colouredAs(s.t.tc, 1, 60, 10, kBlackOnWhite));
   // The file dialogue stays on rows 1-3 to the left of it.
   EXPECT_EQ(cells(s.t.tc, 1, 1, 27), "INPUT FILE NAME   :PROG.BAS");
 }
@@ -65,17 +82,15 @@
   // underscores on rows 17-18, all white on black.
   WholeRun s("10 A\r\n");
   EXPECT_EQ(cells(s.t.tc, 10, 1, 12), "   10 A     ");
-  EXPECT_EQ(colours(s.t.tc, 10, 1), kBlackOnWhite);
-  EXPECT_EQ(colours(s.t.tc, 10, 7), kBlackOnWhite);
+  EXPECT_TRUE(colouredAs(s.t.tc, 10, 1, kOneWordEcho, kBlackOnWhite));
   for (int row = 14; row <= 16; ++row) {
     EXPECT_EQ(s.t.row(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(colours(s.t.tc, row, 1), kWhiteOnBlack) << row;
-    EXPECT_EQ(colours(s.t.tc, row, 80), kWhiteOnBlack) << row;
-  }
-  EXPECT_EQ(colours(s.t.tc, 17, 1), kWhiteOnBlack);
-  EXPECT_EQ(colours(s.t.tc, 18, 80), kWhiteOnBlack);
+  }
+  for (int row = 14; row <= 18; ++row) {
+    EXPECT_TRUE(colouredAs(s.t.tc, row, 1, 80, kWhiteOnBlack));
+  }
   EXPECT_EQ(cells(s.t.tc, 19, 50, 21), " HIT ANY KEY TO HALT ");
-  EXPECT_EQ(colours(s.t.tc, 19, 50), kBlinkingWhite);
+  EXPECT_TRUE(colouredAs(s.t.tc, 19, 50, 21, kBlinkingWhite));
 }
 
 TEST(ScanScreen, AfterCTheClockAndEchoUseTheMenuColoursUntilTheSlotIsPrepared) {
@@ -89,9 +104,31 @@
   t.tc.keys->answer("C");
   EXPECT_EQ(t.run(), 0);
   EXPECT_EQ(cells(t.tc, 15, 1, 12), "   20 B     ");
-  EXPECT_EQ(colours(t.tc, 15, 1), kMenuColours);
+  EXPECT_TRUE(colouredAs(t.tc, 15, 1, kOneWordEcho, kMenuColours));
   EXPECT_EQ(cells(t.tc, 5, 1, 12), "   30 C     ");
-  EXPECT_EQ(colours(t.tc, 5, 1), kBlackOnWhite);
+  EXPECT_TRUE(colouredAs(t.tc, 5, 1, kOneWordEcho, kBlackOnWhite));
+}
+
+TEST(ScanScreen, ThePreparedSlotWipesItsOldEcho) {
+  // Lines 1, 2 and 3 go to slots 1, 2 and 0 (rows 10, 15 and 5); slot 1 is then prepared
+  // again, over the echo of line 1.
+  WholeRun three("10 A\r\n20 B\r\n30 C\r\n");
+  EXPECT_EQ(cells(three.t.tc, 15, 1, 12), "   20 B     ");
+  EXPECT_TRUE(colouredAs(three.t.tc, 15, 1, kOneWordEcho, kBlackOnWhite));
+  EXPECT_EQ(cells(three.t.tc, 5, 1, 12), "   30 C     ");
+  EXPECT_TRUE(colouredAs(three.t.tc, 5, 1, kOneWordEcho, kBlackOnWhite));
+  for (int row = 10; row <= 11; ++row) {
+    EXPECT_EQ(three.t.row(row), std::string(80, ' ')) << row;
+    EXPECT_TRUE(colouredAs(three.t.tc, row, 1, 80, kWhiteOnBlack));
+  }
+  // Line 4 takes slot 1, and slot 2 loses the echo of line 2.
+  WholeRun four("10 A\r\n20 B\r\n30 C\r\n40 D\r\n");
+  EXPECT_EQ(cells(four.t.tc, 10, 1, 12), "   40 D     ");
+  EXPECT_TRUE(colouredAs(four.t.tc, 10, 1, kOneWordEcho, kBlackOnWhite));
+  for (int row = 15; row <= 16; ++row) {
+    EXPECT_EQ(four.t.row(row), std::string(80, ' ')) << row;
+    EXPECT_TRUE(colouredAs(four.t.tc, row, 1, 80, kWhiteOnBlack));
+  }
 }
 
 TEST(ScanScreen, ALongEchoRunsOnOverTheNextRow) {
@@ -100,9 +137,24 @@
   EXPECT_EQ(s.t.row(10),
             "   10 A         B         C         D         E         F         "
             "G         H   ");
+  EXPECT_TRUE(colouredAs(s.t.tc, 10, 1, 80, kBlackOnWhite));
   EXPECT_EQ(cells(s.t.tc, 11, 1, 6), "      ");
-  EXPECT_EQ(colours(s.t.tc, 11, 6), kBlackOnWhite);
+  EXPECT_TRUE(colouredAs(s.t.tc, 11, 1, 6, kBlackOnWhite));
   EXPECT_EQ(colours(s.t.tc, 11, 7).second, 0);
+}
+
+TEST(ScanScreen, AnEchoOfSevenWordsStaysOnItsRow) {
+  // 6 + 7 x 10 = 76 columns: the last four of row 10 keep their black background, and
+  // nothing runs on to row 11.
+  WholeRun s("10 A B C D E F G\r\n");
+  EXPECT_EQ(cells(s.t.tc, 10, 1, 76),
+            "   10 A         B         C         D         E         F         "
+            "G         ");
+  EXPECT_TRUE(colouredAs(s.t.tc, 10, 1, 76, kBlackOnWhite));
+  for (int col = 77; col <= 80; ++col) {
+    EXPECT_EQ(colours(s.t.tc, 10, col).second, 0) << col;
+  }
+  EXPECT_EQ(colours(s.t.tc, 11, 1).second, 0);
 }
 
 // The echo's line number in its five places: whole numbers of one to five digits right-aligned,
@@ -111,9 +163,13 @@
   WholeRun a("1 A\r\n99999 B\r\n");
   EXPECT_EQ(cells(a.t.tc, 10, 1, 8), "    1 A ");
   EXPECT_EQ(cells(a.t.tc, 15, 1, 8), "99999 B ");
+  EXPECT_TRUE(colouredAs(a.t.tc, 10, 1, 8, kBlackOnWhite));
+  EXPECT_TRUE(colouredAs(a.t.tc, 15, 1, 8, kBlackOnWhite));
   WholeRun b("100000 C\r\n2.5 D\r\n");
   EXPECT_EQ(cells(b.t.tc, 10, 1, 10), "%100000 C ");
   EXPECT_EQ(cells(b.t.tc, 15, 1, 8), "    3 D ");
+  EXPECT_TRUE(colouredAs(b.t.tc, 10, 1, 10, kBlackOnWhite));
+  EXPECT_TRUE(colouredAs(b.t.tc, 15, 1, 8, kBlackOnWhite));
 }
 
 // Lines of eight distinct five-letter words each, numbered 1, 2, ...: 8 x lines words.
@@ -144,11 +200,12 @@
     EXPECT_NE(colours(t.tc, row, 56), kBlackOnWhite) << row;
   }
   EXPECT_EQ(cells(t.tc, 22, 38, 18), "   OUT OF SPACE   ");
-  EXPECT_EQ(colours(t.tc, 22, 40), kBlinkingWhite);
-  EXPECT_EQ(colours(t.tc, 22, 53), kBlinkingWhite);
-  EXPECT_EQ(colours(t.tc, 22, 39), kBlackOnWhite);
-  EXPECT_EQ(colours(t.tc, 22, 54), kBlackOnWhite);
+  // The title blinks with one blank on either side; two more on each side do not.
+  EXPECT_TRUE(colouredAs(t.tc, 22, 38, 2, kBlackOnWhite));
+  EXPECT_TRUE(colouredAs(t.tc, 22, 40, 14, kBlinkingWhite));
+  EXPECT_TRUE(colouredAs(t.tc, 22, 54, 2, kBlackOnWhite));
   EXPECT_EQ(cells(t.tc, 23, 38, 18), std::string(18, ' '));
+  EXPECT_TRUE(colouredAs(t.tc, 23, 38, 18, kBlackOnWhite));
 }
 
 TEST(PrinterWidth, TheReportOnLpt1IsBrokenAt135Characters) {
